CMemFile::Detach hands over a block with all the room it was allocated, even when the content fills little of it, so callers that keep the image hold unused memory. A detached block the file owns should be only as large as its content; a caller's fixed buffer must come back untouched.

Detach copies m_lpBuffer into p, clears the member and returns p, so the caller gets the block exactly as it was allocated. The class keeps the allocated size in m_nBufferSize apart from the content size in m_nFileSize, and the file's memory grows in steps of at least nGrowBytes, so the allocation is often larger than the content. While the file is being written, that spare room is useful. Once the block is detached it is dead weight, because only GetLength() bytes are promised as valid and the file will not write into the block again.

I trim in Detach because that is the moment when the block stops growing. Trimming earlier would discard room that the next write may need, and leaving it to callers would not work well, since they know the length but not the allocated size. The decision rests on m_bAutoDelete, which has to be read before Detach sets it to TRUE. A fixed buffer may not come from malloc, so calling realloc on it would be wrong, and its pointer has to pass through unchanged.

Take a default file with 10 bytes written. Its step is 1024, so the block has at least 1024 bytes, and today the caller receives all of them. With the trim, realloc reduces the block to 10 bytes with the same content. If the content is empty but a block exists, one byte is kept, because realloc with a size of zero may free the block and the caller would no longer get a usable pointer. A file that never allocated has a size of 0 and still returns null without calling realloc. If realloc fails, the old block is still valid and is returned as it is.

The one thing a caller could notice, apart from the smaller block, is that realloc may move it, so an address remembered from before Detach may no longer hold. The returned pointer is still released with free(). A test should check that the content survives a Detach with spare room, that an emptied file still gives a non-null pointer that can be freed, and that a fixed buffer comes back at its own address even after its length has been reduced.

@@ -16,6 +16,18 @@
 namespace {
 // A file over memory is limited to what a 32-bit length can say, as the files it stands in for.
 constexpr size_t kMaxSize = 0xFFFFFFFFu;
+
+// Gives back the room that a malloc block holds beyond its nUsed bytes. One byte always stays,
+// since realloc to zero may free the block.
+BYTE* TrimBlock(BYTE* lpBlock, size_t nUsed, size_t nAllocated)
+{
+    size_t nKeep = std::max<size_t>(nUsed, 1);
+    if (nAllocated <= nKeep)
+        return lpBlock;
+    // On failure the old block is still valid, only larger than needed.
+    auto* p = static_cast<BYTE*>(realloc(lpBlock, nKeep));
+    return p ? p : lpBlock;
+}
 } // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024) {}
@@ -50,7 +62,9 @@
 // The pointer is cleared before Free runs, so the block survives and passes to the caller.
 BYTE* CMemFile::Detach()
 {
-    BYTE* p = m_lpBuffer;
+    // Only a block of the file's own is trimmed to its content, which may move it; a fixed buffer
+    // need not come from malloc and goes back as it is.
+    BYTE* p = m_bAutoDelete ? TrimBlock(m_lpBuffer, m_nFileSize, m_nBufferSize) : m_lpBuffer;
     m_lpBuffer = nullptr;
     m_bAutoDelete = TRUE;
     if (m_nGrowBytes == 0)
